The tests for the picture controls miss several things a user sees. The hover button test paints a corner of its strip in the key colour but never checks that the corner stays undrawn. No test covers the pressed picture, or the return to normal when the mouse leaves. Nothing checks that an image button paints its icon on the side its alignment names, what the icon set answers for a command or name without a picture, or the cursors' size at a pixel ratio of 1. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The hover button test builds a strip of four 10 x 10 frames and fills the top left 2 x 2 pixels with `qRgb(255, 0, 255)`, the same colour it passes to `SetPicture` as the key. The comment beside it says "key colour corner", but the only painted pixel it compares is (5, 5), in the hot frame. The corner belongs to the first frame, so that comparison cannot notice whether the key colour is honoured.

The same test goes from normal to hot to blocked and back to an unblocked click. It never holds the mouse button down, and it says itself that no leave event has come. So two ordinary moments in the life of this button, being pressed and losing the pointer, go unchecked. `clsHoverButton` promises an order for its frames, blocked before pressed before hot, and the existing test covers only blocked over hot.

I want a second hover test that starts from a fresh button, not a longer first one. The first has a clear subject, blocking, and it counts clicks; more presses in the middle would disturb that count. A separate test needs the same strip, though, and copying the drawing loop would leave two sets of colours to keep in step. I therefore move the strip into `FourFrameStrip`, with `kFrameColours` and `kKeyColour` beside it, and let both tests use them.

For the existing hover test this changes nothing in what is checked. The strip has the same 40 x 10 size, the same four colours and the same corner, and the key passed to `SetPicture` has the same value. The comparison of the hot pixel only changes from `colours[1]` to `kFrameColours[1]`, which is still `qRgb(0, 255, 0)`.

The corner is the first thing the new test looks at, while the button is normal. If key-coloured pixels were drawn, the pixel at (0, 0) would be `qRgb(255, 0, 255)`. The present checks would still pass, because they look at (5, 5) of another frame; the new `EXPECT_NE` fails. I do not compare the corner with a particular background, because that colour probably comes from the palette and is not what the test is about. The pixel at (2, 2), just outside the corner, must be the red of the first frame, so a button that draws nothing at all cannot pass either.

After that the test sends an enter event by hand, as the existing test does, and uses `QTest::mousePress` and `QTest::mouseRelease` separately, not `mouseClick`. A click delivers both halves at once, so there is no moment between them in which to see the pressed frame. While the button is held, `CurrentFrame` must be `kPressed` and the pixel at (5, 5) must be `qRgb(0, 0, 255)`, although `IsHot` has just answered true. After the release the frame is `kHot` again, because the mouse is still over the button.

A leave event then brings the button back to `kNormal`, and the painted pixel back to red. I check the pixel as well as the frame number because the number alone says nothing about what is painted. Finally the test presses again and blocks the button while it is held, which covers blocked over pressed. The pixel must then be `qRgb(9, 9, 9)`, the fourth colour. I stop there, because what an unblocked button shows after such a press is not something the class states.

For the image button, the check next to the new place only shows that `SetIcon(cmd::kPreview)` leaves a non-null icon. That says nothing about where the icon is painted. A button that ignored `SetImageAlignment` in its painting would go unnoticed even if the placement arithmetic were right, so this test has to read the widget's own `grab()`.

I compare three grabs of a 120 x 40 button, one centred, one with the icon left and one with it right. The face should be the same in all three, so the pixels that differ come from the icon. Against the centred picture, the left-aligned one must differ somewhere in columns 0 to 39 and nowhere in columns 80 to 119, and the right-aligned one the other way round. A centred icon of the usual size, probably 16 to 24 pixels, sits around column 60 and reaches neither outer third.

Simply asserting that the left and right pictures are unequal would be shorter, but it would also pass if the two sides were swapped. Checking both outer thirds catches a swap: with the sides exchanged, the left-aligned picture would have no difference in columns 0 to 39. I avoid exact icon coordinates, because the margins of a push button belong to the style and may differ between styles.

The icon set's check for an unknown bitmap, `BitmapPictures(1)`, has no counterpart for commands and names. `NameOf` is meant to be empty and `Icon` null for a command without a picture, and `Render` is meant to give a null image for an unknown name. I take two ids: 1, which is no command, and `cmd::kFormattingLastBox`, which is a command known to have no picture. The second matters because a lookup could handle a missing entry correctly and still stumble over an entry without an icon. `Render` gets `no-such-picture` at 18 x 18.

For cursors, the closing checks pin the brush's hot spot at (3, 28) and the arrow for id 1, both without a ratio argument. The new test goes through all twelve named ids and compares the default ratio with 2.0. At the default the pixmap must be 32 x 32, and the hot spot must be the same at both ratios. For the brush that means (3, 28) at 2.0 as well; an implementation that scaled it would give (6, 56) and fail. Users would feel that as a tool acting away from the tip of its cursor. The test also asks `Has(1)`, which must be false, and expects the arrow for id 1 at 2.0.

The file's opening comment says that the tests build their own widgets and images. With a shared strip that is no longer quite true, so I amend the sentence to mention the hover button tests. The statement about the two helpers that turn pixels into a share or a count can stay, because the new helper draws an image and measures nothing.

None of this needs another include, since `QImage`, `QPainter` and `QTest` are already in use and the events are sent through `QApplication` as before. The point still to be checked is how the image button behaves under unusual styles: one with a very large button icon could push the centred picture out of the middle third. That seems unlikely in a button 40 pixels high.

@@ -2,9 +2,10 @@
  * Exercises the picture-drawing controls and the drawing code under them: where a button places
  * its image, which picture it shows after a click or under the mouse, how a path is split, how a
  * list of numbers becomes lines, and what the icon and cursor sets render. The tests share no
- * fixture and build their own widgets and images. Results are mostly read back as pixels, from a
- * widget's grab() or from a QImage, and two helpers turn such pixels into a share or a count to
- * hold against a threshold.
+ * fixture and build their own widgets and images, except that the hover button tests take their
+ * strip of frames from one function. Results are mostly read back as pixels, from a widget's
+ * grab() or from a QImage, and two helpers turn such pixels into a share or a count to hold
+ * against a threshold.
  */
 #include "controls/CursorSet.h"
 #include "controls/GlyphPath.h"
@@ -57,6 +58,32 @@
     EXPECT_TRUE(button.icon().isNull());
     EXPECT_TRUE(button.SetIcon(cmd::kPreview));
     EXPECT_FALSE(button.icon().isNull());
+}
+
+TEST(ImageButtonTest, TheIconIsPaintedOnTheSideOfItsAlignment) {
+    CImageButtonWithStyle button;
+    button.SetIcon(cmd::kPreview);
+    button.resize(120, 40);
+    const QImage centred = button.grab().toImage();
+    button.SetImageAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QImage left = button.grab().toImage();
+    button.SetImageAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QImage right = button.grab().toImage();
+    // The face is the same in all three pictures, so they differ only where one of them shows the
+    // icon. The centred icon stands around column 60 and reaches neither outer third.
+    const auto changed = [&centred](const QImage& image, int fromColumn, int toColumn) {
+        int count = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = fromColumn; x < toColumn; ++x) {
+                count += image.pixel(x, y) != centred.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(changed(left, 0, 40), 0);
+    EXPECT_EQ(0, changed(left, 80, 120));
+    EXPECT_EQ(0, changed(right, 0, 40));
+    EXPECT_GT(changed(right, 80, 120), 0);
 }
 
 TEST(ToggleButtonTest, EveryClickFlipsThePicture) {
@@ -76,17 +103,26 @@
     EXPECT_EQ(QColor(Qt::white).rgb(), button.grab().toImage().pixel(4, 4));
 }
 
+// The colours of the strip's frames, in the order of clsHoverButton::Frame, and its key colour.
+constexpr QRgb kFrameColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                  qRgb(9, 9, 9)};
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+
+// Four frames of 10 x 10 stand side by side in the strip, one colour each, so a painted pixel
+// tells which frame it came from. The top left 2 x 2 pixels of the first have the key colour.
+QImage FourFrameStrip() {
+    QImage strip(40, 10, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        QPainter(&strip).fillRect(i * 10, 0, 10, 10, QColor(kFrameColours[i]));
+    }
+    QPainter(&strip).fillRect(0, 0, 2, 2, QColor(kKeyColour));
+    return strip;
+}
+
 TEST(HoverButtonTest, BlockedWinsOverHotAndIgnoresPresses) {
-    QImage strip(40, 10, QImage::Format_RGB32);
-    // Four frames of 10 x 10 stand side by side in the strip, one colour each, so a painted pixel
-    // tells which frame it came from. The size hint is that of one frame.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
-    for (int i = 0; i < 4; ++i) {
-        QPainter(&strip).fillRect(i * 10, 0, 10, 10, QColor(colours[i]));
-    }
-    QPainter(&strip).fillRect(0, 0, 2, 2, QColor(255, 0, 255)); // key colour corner
     clsHoverButton button;
-    button.SetPicture(strip, qRgb(255, 0, 255));
+    button.SetPicture(FourFrameStrip(), kKeyColour);
+    // The size hint is that of one frame.
     button.resize(button.sizeHint());
     EXPECT_EQ(QSize(10, 10), button.sizeHint());
     EXPECT_EQ(clsHoverButton::kNormal, button.CurrentFrame());
@@ -95,7 +131,7 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(clsHoverButton::kHot, button.CurrentFrame());
-    EXPECT_EQ(colours[1], button.grab().toImage().pixel(5, 5));
+    EXPECT_EQ(kFrameColours[1], button.grab().toImage().pixel(5, 5));
     // No leave event has come, so the button is still under the mouse here and the blocked frame
     // has to win over the hot one.
     button.SetBlocked(true);
@@ -107,6 +143,37 @@
     button.SetBlocked(false);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(1, clicks);
+}
+
+TEST(HoverButtonTest, PressedWinsOverHotAndLeavingBringsBackTheNormalFrame) {
+    clsHoverButton button;
+    button.SetPicture(FourFrameStrip(), kKeyColour);
+    button.resize(button.sizeHint());
+    // The corner in the key colour is left out; the frame begins right beside it.
+    const QImage normal = button.grab().toImage();
+    EXPECT_NE(kKeyColour, normal.pixel(0, 0));
+    EXPECT_NE(kKeyColour, normal.pixel(1, 1));
+    EXPECT_EQ(kFrameColours[0], normal.pixel(2, 2));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHot());
+    // Press and release are sent apart, so that the frame between them can be seen.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clsHoverButton::kPressed, button.CurrentFrame());
+    EXPECT_EQ(kFrameColours[2], button.grab().toImage().pixel(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clsHoverButton::kHot, button.CurrentFrame());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_EQ(clsHoverButton::kNormal, button.CurrentFrame());
+    EXPECT_EQ(kFrameColours[0], button.grab().toImage().pixel(5, 5));
+    // Blocked while it is held down, the button shows the blocked frame at once.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clsHoverButton::kPressed, button.CurrentFrame());
+    button.SetBlocked(true);
+    EXPECT_EQ(clsHoverButton::kBlocked, button.CurrentFrame());
+    EXPECT_EQ(kFrameColours[3], button.grab().toImage().pixel(5, 5));
 }
 
 TEST(GlyphPathTest, PathPartsAreLowerCasedFileAndFolder) {
@@ -207,6 +274,16 @@
     EXPECT_EQ(QStringLiteral("tool-select"),
               clsIconSet::BitmapPictures(clsIconSet::kToolboxButtons).front());
     EXPECT_TRUE(clsIconSet::BitmapPictures(1).isEmpty());
+}
+
+TEST(IconSetTest, ACommandOrNameWithoutAPictureGivesNone) {
+    // 1 is no command at all; the Formatting bar's last box is one, but has no picture.
+    for (unsigned id : {1u, static_cast<unsigned>(cmd::kFormattingLastBox)}) {
+        EXPECT_TRUE(clsIconSet::NameOf(id).isEmpty()) << id;
+        EXPECT_TRUE(clsIconSet::Icon(id).isNull()) << id;
+    }
+    EXPECT_TRUE(
+        clsIconSet::Render(QStringLiteral("no-such-picture"), QSize(18, 18), 1.0).isNull());
 }
 
 TEST(IconSetTest, TheDisabledFormKeepsTheLinesInOneColourAndDropsPaleFills) {
@@ -303,4 +380,20 @@
     EXPECT_EQ(Qt::ArrowCursor, clsCursorSet::Get(1).shape());
 }
 
+TEST(CursorSetTest, TheHotSpotIsTheSameAtOneAndTwoTimes) {
+    for (unsigned id :
+         {clsCursorSet::kOpenHand, clsCursorSet::kClosedHand, clsCursorSet::kOpenHandMove,
+          clsCursorSet::kCrosshair, clsCursorSet::kBrush, clsCursorSet::kPencil,
+          clsCursorSet::kPaintCross, clsCursorSet::kPaintPickColor, clsCursorSet::kPaintPen,
+          clsCursorSet::kPaintAirbrush, clsCursorSet::kPaintFloodFill,
+          clsCursorSet::kPaintEraser}) {
+        const QCursor cursor = clsCursorSet::Get(id);
+        EXPECT_EQ(QSize(32, 32), cursor.pixmap().size()) << id;
+        // In logical units the hot spot does not depend on the ratio.
+        EXPECT_EQ(cursor.hotSpot(), clsCursorSet::Get(id, 2.0).hotSpot()) << id;
+    }
+    EXPECT_FALSE(clsCursorSet::Has(1));
+    EXPECT_EQ(Qt::ArrowCursor, clsCursorSet::Get(1, 2.0).shape());
+}
+
 } // namespace
